The package test accepts text that only appears in a comment of an installed file. A release entry commented out in the software-centre metainfo, or a title commented out in the manual page, still counts as naming the version being built. A comment line directly after a ".TP" in the manual is also taken as the option's heading, although a reader of the page never sees it. Commented-out text in these two files should not count, and a comment beside a real heading should not hide it. Please include cases for both comment syntaxes, so that the test keeps vouching for what users actually see.

The test compares what is installed beside the program with the program itself, but it does so on the raw text of the files. `read` returns the whole content through `QString::fromUtf8(file.readAll())`, and that string goes straight into the checks. Both files have a comment syntax, and nothing in that path tells a comment from content that a man viewer or a software centre would show.

For the version check the consequence is a false pass. `installedFilesNameThisVersion` verifies `text.contains(expected)`, and the expected text for the metainfo is `<release version="%1"` with the version filled in. Suppose the version is 1.2.0 and the metainfo holds `<!-- <release version="1.2.0"/> -->` followed by a live entry for 1.1.0. Today `contains` finds the text inside the comment and the row passes, although the software centre would announce 1.1.0. With comments taken out first, just the 1.1.0 entry is left, and the row fails with the message that the expected text is missing.

The manual has the same weakness, and it can go wrong in two directions. The heading pattern takes whatever line follows `.TP`. If that line is `.\" .B \-\-old`, the captured heading is the comment, and the option lookup probably accepts `--old` from it because a space stands before the flag. If the comment is just a remark and the next line is `.B \-\-new`, the pattern captures the remark instead of the tag, so `--new` is probably reported as missing although the page shows it. Once the comment line is gone, the line after `.TP` is `.B \-\-new` in both situations, which is the tag that the man viewer uses.

I want the removal to happen between `read` and the checks, not inside `read`. That function serves both files, and their comment syntaxes have nothing in common, so it would have to guess the format from the path. Two small helpers, `withoutRoffComments` and `withoutXmlComments`, let each call say which syntax applies. Tightening the patterns instead would be awkward: the heading pattern would need to skip comment lines, and the plain `contains` for the version would have to become a pattern that knows about comments. A full XML reader would also work for the metainfo, but it would change how the expected text is compared for little gain.

Roff needs two steps. A line that begins with a control character, `.` or `'`, and then holds only a comment has to disappear together with its newline. If it left a bare `.` behind, that bare line would follow `.TP` and be captured as the heading. A comment at the end of a line is different, because the line itself must survive and only the tail goes. I also take the blanks before the tail, so `.TP \" tag` becomes exactly `.TP`, which the heading pattern requires, since it allows nothing between `.TP` and the newline.

Ordinary quotation marks must not be mistaken for comments. A manual heading may be written as `.BR \-h ", " \-\-help`, and the title text that the version check looks for is itself in quotes. The roff patterns therefore require a backslash directly before the quote. The removal also runs before `manual.replace` turns `\-` into `-`, so it works on the roff source as it was written.

For XML, a comment can span several lines and a file can hold more than one. The pattern needs the dot to match newlines, and it has to stop at the first `-->`. A greedy match would run from the first `<!--` to the last `-->` and swallow every live release between them, which would make a correct file fail.

The new cases should pin the helpers on short inline samples, because the installed files may contain no comments at all and would then exercise none of this. For the manual I want a commented heading before a real one, a comment after a request, and quotes without a backslash that stay untouched. For the metainfo I want a commented release above a live one, and a live release between two comments, the first of which spans two lines. Comparing the whole resulting string with `QCOMPARE` also catches a stray newline or blank left behind.

The expected strings for the installed files stay as they are, so the checks become stricter only about where the text may stand. A metainfo or manual that names the version in live text keeps passing. The comment above the class should also state the rule, because it describes what the test vouches for.

@@ -8,6 +8,7 @@
 
 // What is installed beside the program says the same as the program: the manual page lists the
 // options that --help prints, and the software-centre entry names the version being built.
+// What stands in a comment of either file is never shown to anyone, so it does not count.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void manualListsEveryOptionOfHelp();
     void installedFilesNameThisVersion_data();
     void installedFilesNameThisVersion();
+    void commentsAreLeftOut_data();
+    void commentsAreLeftOut();
 
 private:
     static QString read(const char *path)
@@ -25,6 +28,23 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", path);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // A line that is only a comment goes with its newline, so that the line after a ".TP" is
+    // the heading; a comment that ends a line goes with the blanks before it.
+    static QString withoutRoffComments(QString text)
+    {
+        static const QRegularExpression line(QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?"),
+                                             QRegularExpression::MultilineOption);
+        static const QRegularExpression tail(QStringLiteral("[ \\t]*\\\\\".*"));
+        return text.remove(line).remove(tail);
+    }
+
+    static QString withoutXmlComments(QString text)
+    {
+        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        return text.remove(comment);
     }
 };
 
@@ -49,7 +69,7 @@
 {
     QFETCH(QString, option);
     // Each option is the heading of a tagged paragraph: the line after a ".TP".
-    QString manual = read(QUORVEL_MANUAL);
+    QString manual = withoutRoffComments(read(QUORVEL_MANUAL));
     manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     static const QRegularExpression heading(QStringLiteral("^\\.TP\\n(.*)$"),
                                             QRegularExpression::MultilineOption);
@@ -67,9 +87,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     const QString version = QStringLiteral(QUORVEL_VERSION);
-    QTest::newRow("metainfo release") << read(QUORVEL_METAINFO)
+    QTest::newRow("metainfo release") << withoutXmlComments(read(QUORVEL_METAINFO))
                                       << QStringLiteral("<release version=\"%1\"").arg(version);
-    QTest::newRow("manual title") << read(QUORVEL_MANUAL)
+    QTest::newRow("manual title") << withoutRoffComments(read(QUORVEL_MANUAL))
                                   << QStringLiteral("\"Quorvel %1\"").arg(version);
 }
 
@@ -80,5 +100,34 @@
     QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" is missing")));
 }
 
+void TestPackage::commentsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("manual: heading in a comment")
+        << withoutRoffComments(QStringLiteral(".TP\n.\\\" .B \\-\\-old\n.B \\-\\-new\n"))
+        << QStringLiteral(".TP\n.B \\-\\-new\n");
+    QTest::newRow("manual: comment after a request")
+        << withoutRoffComments(QStringLiteral(".TP \\\" tag\n.B \\-h \\\" \\-\\-help\n"))
+        << QStringLiteral(".TP\n.B \\-h\n");
+    QTest::newRow("manual: quotes without a backslash")
+        << withoutRoffComments(QStringLiteral(".BR \\-h \", \" \\-\\-help\n"))
+        << QStringLiteral(".BR \\-h \", \" \\-\\-help\n");
+    QTest::newRow("metainfo: release in a comment")
+        << withoutXmlComments(QStringLiteral("<!-- <release version=\"2\"/> -->\n"
+                                             "<release version=\"1\"/>\n"))
+        << QStringLiteral("\n<release version=\"1\"/>\n");
+    QTest::newRow("metainfo: release between comments")
+        << withoutXmlComments(QStringLiteral("<!-- a\nb --><release version=\"1\"/><!-- c -->"))
+        << QStringLiteral("<release version=\"1\"/>");
+}
+
+void TestPackage::commentsAreLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
